Simplify how typed dates and times are read. Today the day and month assignment is written twice in LeData, and the order of the fields is partly named by TOrdemData and partly worked out again in the branches. The two-digit year rule sits inline among them, and LeHora nests one level per separator while passing a digit count that it does not use. State each of these rules once, so that the order of a date can be checked in one place. This is a pure refactoring: accepted texts, resulting values and the EConversao message must stay exactly as they are.

LeData reads two or three numbers and then decides which one is the day, the month and the year. The decision starts in OrdemDaData, which returns a TOrdemData value, but that value only names an order. The actual indices into n are worked out later, in three branches, and the pair of lines that assigns dia and mes from diaPrimeiro appears in two of them word for word. To check one order, I have to read the enum, the switch and the branches together.

The cause is that the enum carries too little. What LeData needs is the position of each field among the numbers typed, so I let the function that scans FormatoDataCurta return those positions directly. A format that starts with the day gives day 0, month 1, year 2. One that starts with the month gives day 1, month 0, year 2, and one that starts with the year gives day 2, month 1, year 0. The fallback for a format with none of those letters stays month first.

The case that keeps this from being a plain table lookup is a date without a year. Under a year-first format, two numbers mean month and then day, so the positions 2 and 1 are each one too high. The present code handles this by testing only diaPrimeiro when tres is false. I handle it by decrementing both positions when the year is missing and its place is 0. For the other two orders the year comes last, so its absence moves nothing.

I considered keeping TOrdemData and only hoisting the diaPrimeiro lines above the branches. That removes the literal repetition, but the year-first order with three numbers still needs its own assignments, and the knowledge stays split between the enum and LeData. I also considered inserting the current year into the array in front of the two numbers. That would need a shift of the array and an invented digit count for a year that nobody typed, so the decrement is simpler.

Outside Numero, the digit count matters for one thing only, which is telling a short year from a full one. At present Numero returns the value and the count through two int references, so LeData keeps the parallel arrays n and dig, and LeHora keeps a variable dig that is overwritten by every call and never read. I put the two values in one small struct, TNumero, and Numero fills that. The loop condition is unchanged: a run still ends once the value has reached 1000, so "20091" still yields 2009 and then 1.

The short year rule moves into its own function, AnoCompleto. It returns the value as typed when there are more than two digits, which is the complement of the present test digitosAno <= 2. Otherwise it computes the start of the window as anoAtual minus JanelaSeculo, places the year in that century, and adds 100 if the result falls before the start. LeData calls it only when a third number was read, so a missing year is still anoAtual untouched. Today the initial value 4 of digitosAno ensures that indirectly.

Take "7/9/09" with a short format of "dd/mm/yyyy", "/" as the date separator, anoAtual 2009 and a window of 50. The present lines set dia to 7, mes to 9 and ano to 9 with two digits. The window starts at 1959, so ano becomes 1909, which is before 1959, and then 2009. With the new lines the positions are 0, 1 and 2, the same three numbers are picked, and AnoCompleto goes through 1959 and 1909 to 2009 as well.

Now take "9-7" with "yyyy-mm-dd", "-" as the separator and the same year. At present tres is false and diaPrimeiro is false, so dia is 7, mes is 9 and ano stays 2009. With the new lines the positions start as day 2, month 1, year 0. Because the year is missing and its place is 0, they become day 1 and month 0, which selects 7 and 9 again. Without the decrement the day would be taken from the third element, which is 0, and the range check would refuse the date.

LeHora has a similar shape problem. Minutes, seconds and milliseconds each follow a separator, each is optional, and each is mandatory once its separator has been read. That is one rule, but it is written as nested ifs with a slightly different form at the innermost level. I keep the three separators in an array and loop while the next one is present, returning false when no number follows it. The calls to Caractere and Numero happen in the same order as before, so the reader stops at the same position.

After the loop I copy the values into h, n, s and ms, so the range check at the end of LeHora stays as it stands. Fields that were not typed are 0 because TNumero initialises its members to 0, just as the four ints are initialised today. The digit count is simply ignored for times, so "10:30:15.5" with "." as the decimal separator still gives 5 milliseconds, not 500. That may look surprising, but changing it is not part of this work.

The designator arithmetic also becomes one expression. Once h is known to be between 1 and 12, turning 12 into 0 is h % 12, and the afternoon adds 12 times the designator, which is 0 or 1 there. For "12:05 PM" the present lines go from 12 to 0 and back to 12, and the expression gives 0 plus 12. For "12:05 AM" both give 0. The check that refuses 0 and 13 with a designator stays in front of it.

In LeDataHora, one r is shared by two attempts: a date with an optional time, and then a time alone. The reset to TDataHora{} in between is needed because LeData may have filled the date before LeHora failed. If each attempt declares its own r in the if statement, the default date of 30 December 1899 comes from the declaration and nothing has to be undone. The position still has to go back to 0, so l.Volta(0) stays. The asymmetry also stays: the first attempt does not call l.Fim() after the time, while the second does.

For callers nothing changes. Both forms of LeDataHora keep their signatures, and the command line tool and the mask renderer use the one-argument form, which takes the current year. The fuzz target passes 2009 and asserts that the day fits the month and the hour is within range. Those conditions still rest on the same checks, which remain below the reworked lines. The exception text is untouched as well.

A test should pin down the points where this could slip. Each of the three orders needs a date with three numbers and one with two, and the year-first order without a year matters most. Next come the window edges for 2009 and 50, where "59" gives 1959 and "58" gives 2058, and a trailing separator such as "7/9/", which still means the current year. For times I would check "12:05" with each designator, "10:" as a refusal, and a date followed by an invalid time. The existing table of texts and expected values, read with 2009, is the natural home for any of these that it lacks.

@@ -11,23 +11,36 @@
 
 namespace {
 
-enum class TOrdemData { odDiaMesAno, odMesDiaAno, odAnoMesDia };
+// A number as typed; the digit count tells a short year from a full one.
+struct TNumero {
+  int Valor = 0;
+  int Digitos = 0;
+};
 
-TOrdemData OrdemDaData(const std::string& formatoCurto) {
+// Where each field stands among the three numbers of a full date, from 0.
+struct TPosicoesData {
+  int Dia;
+  int Mes;
+  int Ano;
+};
+
+// The order follows the first day, month or year letter of the short date format.
+TPosicoesData PosicoesDaData(const std::string& formatoCurto) {
+  constexpr TPosicoesData mesDiaAno{1, 0, 2};
   for (char c : formatoCurto) {
     switch (MaiusculaAscii(c)) {
       case 'D':
-        return TOrdemData::odDiaMesAno;
+        return {0, 1, 2};
       case 'Y':
       case 'E':
-        return TOrdemData::odAnoMesDia;
+        return {2, 1, 0};
       case 'M':
-        return TOrdemData::odMesDiaAno;
+        return mesDiaAno;
       default:
         break;
     }
   }
-  return TOrdemData::odMesDiaAno;
+  return mesDiaAno;
 }
 
 bool IgualSemCaixa(std::string_view texto, std::string_view palavra) {
@@ -48,14 +61,14 @@
   }
 
   // A run of digits, ended early once its value reaches 1000 (so "20091" is 2009 and 1).
-  bool Numero(int& valor, int& digitos) {
+  bool Numero(TNumero& lido) {
     PulaEspacos();
-    valor = digitos = 0;
-    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9' && valor < 1000) {
-      valor = valor * 10 + (t_[p_++] - '0');
-      ++digitos;
+    lido = TNumero{};
+    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9' && lido.Valor < 1000) {
+      lido.Valor = lido.Valor * 10 + (t_[p_++] - '0');
+      ++lido.Digitos;
     }
-    return digitos > 0;
+    return lido.Digitos > 0;
   }
 
   bool Caractere(char c) {
@@ -88,34 +101,32 @@
   std::size_t p_ = 0;
 };
 
+// A year of one or two digits falls in the hundred years that start `janela` years back.
+int AnoCompleto(const TNumero& lido, int anoAtual, int janela) {
+  if (lido.Digitos > 2) return lido.Valor;
+  const int inicio = anoAtual - janela;
+  const int ano = lido.Valor + inicio - inicio % 100;
+  return ano < inicio ? ano + 100 : ano;
+}
+
 bool LeData(TLeitor& l, const TConfiguracoesRegionais& reg, int anoAtual, TDataHora& r) {
   const char sep = reg.SeparadorData;
-  int n[3] = {0, 0, 0}, dig[3] = {0, 0, 0};
-  if (!l.Numero(n[0], dig[0]) || !l.Caractere(sep) || !l.Numero(n[1], dig[1])) return false;
+  TNumero n[3];
+  if (!l.Numero(n[0]) || !l.Caractere(sep) || !l.Numero(n[1])) return false;
   bool tres = false;
-  if (l.Caractere(sep) && l.Numero(n[2], dig[2])) {
+  if (l.Caractere(sep) && l.Numero(n[2])) {
     tres = true;
     l.Caractere(sep);
   }
-  const TOrdemData ordem = OrdemDaData(reg.FormatoDataCurta);
-  int ano = anoAtual, mes, dia, digitosAno = 4;
-  if (!tres) {
-    const bool diaPrimeiro = ordem == TOrdemData::odDiaMesAno;
-    dia = diaPrimeiro ? n[0] : n[1];
-    mes = diaPrimeiro ? n[1] : n[0];
-  } else if (ordem == TOrdemData::odAnoMesDia) {
-    ano = n[0], digitosAno = dig[0], mes = n[1], dia = n[2];
-  } else {
-    const bool diaPrimeiro = ordem == TOrdemData::odDiaMesAno;
-    dia = diaPrimeiro ? n[0] : n[1];
-    mes = diaPrimeiro ? n[1] : n[0];
-    ano = n[2], digitosAno = dig[2];
+  TPosicoesData pos = PosicoesDaData(reg.FormatoDataCurta);
+  int ano = anoAtual;
+  if (tres) {
+    ano = AnoCompleto(n[pos.Ano], anoAtual, reg.JanelaSeculo);
+  } else if (pos.Ano == 0) {
+    // Without the leading year the month and the day each stand one place earlier.
+    --pos.Mes, --pos.Dia;
   }
-  if (digitosAno <= 2) {
-    const int inicio = anoAtual - reg.JanelaSeculo;
-    ano += inicio - inicio % 100;
-    if (ano < inicio) ano += 100;
-  }
+  const int mes = n[pos.Mes].Valor, dia = n[pos.Dia].Valor;
   if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes))
     return false;
   r.Ano = ano, r.Mes = mes, r.Dia = dia;
@@ -124,20 +135,18 @@
 
 bool LeHora(TLeitor& l, const TConfiguracoesRegionais& reg, TDataHora& r) {
   int designador = l.Designador();
-  int h = 0, n = 0, s = 0, ms = 0, dig = 0;
-  if (!l.Numero(h, dig)) return false;
-  if (l.Caractere(reg.SeparadorHora)) {
-    if (!l.Numero(n, dig)) return false;
-    if (l.Caractere(reg.SeparadorHora)) {
-      if (!l.Numero(s, dig)) return false;
-      if (l.Caractere(reg.SeparadorDecimal) && !l.Numero(ms, dig)) return false;
-    }
-  }
+  TNumero lidos[4];  // hours, minutes, seconds, milliseconds
+  if (!l.Numero(lidos[0])) return false;
+  // Each further number is optional, but its separator must not stand without it.
+  const char separadores[] = {reg.SeparadorHora, reg.SeparadorHora, reg.SeparadorDecimal};
+  for (int i = 0; i < 3 && l.Caractere(separadores[i]); ++i)
+    if (!l.Numero(lidos[i + 1])) return false;
+  int h = lidos[0].Valor;
+  const int n = lidos[1].Valor, s = lidos[2].Valor, ms = lidos[3].Valor;
   if (designador < 0) designador = l.Designador();
   if (designador >= 0) {
     if (h < 1 || h > 12) return false;
-    if (h == 12) h = 0;
-    if (designador == 1) h += 12;
+    h = h % 12 + 12 * designador;
   }
   if (h >= 24 || n >= 60 || s >= 60 || ms >= 1000) return false;
   r.Hora = h, r.Minuto = n, r.Segundo = s, r.Milissegundo = ms;
@@ -167,14 +176,9 @@
 TDataHora LeDataHora(const std::string& texto, int anoAtual) {
   const TConfiguracoesRegionais& reg = ConfiguracoesRegionais();
   TLeitor l(texto, reg);
-  TDataHora r;
-  if (LeData(l, reg, anoAtual, r)) {
-    if (l.Fim()) return r;
-    if (LeHora(l, reg, r)) return r;
-  }
-  r = TDataHora{};
+  if (TDataHora r; LeData(l, reg, anoAtual, r) && (l.Fim() || LeHora(l, reg, r))) return r;
   l.Volta(0);
-  if (LeHora(l, reg, r) && l.Fim()) return r;
+  if (TDataHora r; LeHora(l, reg, r) && l.Fim()) return r;
   throw EConversao("'" + texto + "' is not a valid date and time");
 }
 
